The chart of an autoplay run shows play time only, so a run played in several sessions reads as one unbroken stretch. The player may have been away for hours between two minutes, and a jump in coins from the offline collect has no visible cause. Show on each panel where a new session begins. Where there is room, also say how long the player was away and what the return paid. Give the totals for the run too, since crowded breaks can't all be named. Charts of runs with a single session should look as they do now.

The chart is laid out over minutes of play, and the record counts play time without the absences. Two sessions separated by eight hours therefore sit directly next to each other on the time axis. The coins panel carries the unit text "catches and offline", so money collected on a return is part of its curve, yet nothing says where a return happened. A reader who tries to judge the pacing can't tell a payout after an absence from a good minute of fishing.

The data is already there. Each entry in `record.sessions` has `startSeconds`, `awaySeconds` and `offlinePaid`, and `WriteReportChart` receives the whole record. What is missing is only the drawing, so neither the record nor the function's signature has to change, and the autoplay command can go on calling it with a record and a file.

The first question is where a break belongs horizontally. `startSeconds` is counted in play time across sessions, as the minutes are, so dividing it by 60 gives a position on the existing axis. The absence itself gets no width. Stretching the axis to real time is the alternative, but with fifteen minutes of play and eight hours away the curves would shrink to slivers. A line at the minute where play resumes, with the duration written as text, keeps the curves readable.

The second question is how to place that line. At present the mapping from minutes to world units exists twice, as the `x` lambda in `Panel` and as the `px` expression in `TimeAxis`, with a comment asking that both be changed together. Breaks would need a third copy, so I move the mapping into one member function, `X`, and let the curve points, the breaks and the ticks all use it. The guard against a run with no minutes moves along with it.

For that, `Chart` has to know the number of minutes, so it takes them in its constructor together with the breaks. `Panel` and `TimeAxis` then lose their `minutes` parameter, and a panel can no longer be drawn over a different span from the axis below it. The class sits in an anonymous namespace, so no other file can depend on the old signatures. The comment at the top of the file says that alignment depends on passing the same number of minutes, and it has to be rewritten to match.

`Panel` draws the break lines itself, because it already knows its bottom and top. A separate method would need the extents of all three panels passed in again. The lines use the default sorting order of `Line`, which is 2. That puts them above the grid at order 1 and below the curves at order 3, so a curve is never hidden by a break.

The names need a place of their own. Inside the depth panel they could collide with the zone names at the right edge, so I use the strip under the coins panel, which is also the panel where the payout shows. That panel ends at 4.4 and the levels panel's top is at 3.7, with its title centred 0.2 above that, at 3.9. A two-line label of size 0.13 centred at 4.2 covers about 4.07 to 4.33, which clears both the title below and the panel above. `TextLabel` centres its block vertically and aligns each line the same way, so one label with a line break is enough.

Take a run of four sessions of 15 minutes with eight hours between them and 1200 coins collected on each return, where the chart covers 60 minutes. Under the present lines the panels and the axis show 60 minutes with no sign of the sessions. With the change, the starts at 900, 1800 and 2700 seconds become minutes 15, 30 and 45, which `X` maps to 4.325, 7.35 and 10.375. Each gets a line in every panel and the label "8 h away" over "+1200 coins". The totals line reads "4 sessions, 24 h away in all, 3600 coins collected offline".

Short sessions are the awkward case. With 100 sessions of two minutes over 200 minutes, the breaks are only about 0.12 units apart, while a name of 11 letters is estimated at about 0.79 units wide. `BreakNames` therefore remembers where the last drawn name ended and skips a break whose name would begin less than 0.1 units after it. In this example roughly every eighth break is named, and the lines are still drawn for all of them. The totals line exists for this situation, because it covers the skipped breaks as well.

I estimate the width from the number of letters instead of calling `measuredSize()`. The labels are made inside a `Scene::Batch`, where their `OnEnable` has not run yet, and I would have to check that measuring works at that point. An estimate is good enough for deciding whether two names collide, since a small error only changes the gap between them.

The first session needs care. It follows no absence, so the loop starts at index 1, and a run with one session gives an empty list. In that case `Panel` draws no extra line, `BreakNames` has nothing to loop over and `BreakTotals` returns before it creates a label. The number of sessions in the totals is the number of breaks plus one for the same reason. An empty `record.sessions` is also safe, because the loop condition fails at once.

Durations are written in the largest unit that gives at least one, through the existing `Number` helper. So 28800 seconds become "8 h", 5400 become "1.5 h" and 90 become "1.5 min". A return that paid nothing still shows "+0 coins". I keep that on purpose, because a missing offline payout is informative in a balance report, and it keeps every label at two lines, so their first lines stay level. A session that begins right at the end of the run lands at the right edge, provided the timeline rounds a partial last minute up, which it probably does.

The order of the calls hardly matters, since sorting orders decide what lies on top. I put the totals at 11.38, between the chart's title at 11.65 and the first panel's title at 11.1. Adding the session figures to the title itself would be simpler, but that text is already long for one line at its size.

A test should write a chart from a record with several sessions, and another from the same record with only its first session, then check that both calls succeed and that the two images differ. A record with many very short sessions is worth including, to exercise the skipping of names. It would also help to check that a record with no sessions still gives a chart. Exact pixels are a poor thing to pin down, because glyph shapes may depend on the fonts, so the spacing of the labels is better judged by looking at an image.

@@ -2,8 +2,8 @@
  * Turns the record of an autoplay run into a chart image. WriteReportChart gets one entry a minute
  * from ReportTimeline, splits the entries into series and hands these to a Chart, which turns them
  * into line and label objects in the scene. The runtime then draws one frame, and the screenshot
- * of it is the result. The panels and the time axis line up only because they use the same left
- * and right edges and are given the same number of minutes.
+ * of it is the result. The curves, the breaks between sessions and the time axis line up because
+ * Chart::X places all of them.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,10 +40,21 @@
 const Color kEarn = Color::FromRgba8(255, 170, 70);
 const Color kCoins = Color::FromRgba8(255, 220, 90);
 const Color kZone = Color::FromRgba8(120, 140, 170);
+const Color kBreak = Color::FromRgba8(205, 150, 235);
 
 class Chart {
 public:
-    explicit Chart(Scene& scene) : scene_(scene) {}
+    // An absence between two sessions. Play time stands still meanwhile, so it takes no width on
+    // the chart: it is a line at the minute where play went on.
+    struct Break {
+        double minute = 0.0;
+        double awaySeconds = 0.0;
+        int64_t offlinePaid = 0;  // coins collected on the return
+    };
+
+    // The minutes of play and the breaks are the same for every panel, so they are given once.
+    Chart(Scene& scene, int minutes, std::vector<Break> breaks)
+        : scene_(scene), minutes_(minutes), breaks_(std::move(breaks)) {}
 
     void Line(Vec2 a, Vec2 b, Color color, float width, int order = 2) {
         auto* line = scene_.CreateObject("Line")->AddComponent<LineRenderer>();
@@ -81,9 +92,9 @@
         std::vector<double> values;  // one a minute
     };
 
-    // A panel from `bottom` to `top` with its series over `minutes`, a zero-based y axis to the
-    // largest value, grid lines and a legend.
-    void Panel(const std::string& title, const std::string& unit, float bottom, float top, int minutes,
+    // A panel from `bottom` to `top` with its series over the minutes of play, a zero-based y axis
+    // to the largest value, grid lines, a line at each break and a legend.
+    void Panel(const std::string& title, const std::string& unit, float bottom, float top,
                const std::vector<Series>& series, const std::vector<std::pair<double, std::string>>& marks = {}) {
         Box(kLeft, bottom, kRight, top, kPanel);
         double most = 0.0;
@@ -94,8 +105,11 @@
         // there are no values.
         const double scale = NiceTop(most);
         const float height = top - bottom;
-        // With no minutes at all the divisor becomes 1 instead of 0.
-        auto x = [&](double minute) { return kLeft + static_cast<float>(minute / std::max(1, minutes)) * (kRight - kLeft); };
+        // Above the grid and below the curves, so that a break never hides a value.
+        for (const Break& b : breaks_) {
+            const float px = X(b.minute);
+            Line({px, bottom}, {px, top}, kBreak, 0.012f);
+        }
         auto y = [&](double v) { return bottom + static_cast<float>(v / scale) * height; };
         for (int i = 0; i <= 4; ++i) {
             const double v = scale * i / 4.0;
@@ -140,7 +154,7 @@
                 v /= static_cast<double>(end - i);
                 // A point sits in the middle of the minutes it averages: minute 0 alone is drawn
                 // at 0.5, minutes 3 to 5 together at 4.5.
-                const Vec2 p{x(static_cast<double>(i) + 0.5 * static_cast<double>(end - i)), y(v)};
+                const Vec2 p{X(static_cast<double>(i) + 0.5 * static_cast<double>(end - i)), y(v)};
                 if (!first) Line(previous, p, s.color, 0.035f, 3);
                 previous = p;
                 first = false;
@@ -148,14 +162,47 @@
         }
     }
 
-    void TimeAxis(float at, int minutes) {
+    // Names the breaks in a row centred on the height `at`: how long the player was away, and below
+    // it what the return paid.
+    void BreakNames(float at) {
+        // Short sessions put the breaks closer together than their names are wide: only a break
+        // whose name is clear of the last one drawn is named. Its line is in the panels either way.
+        float lastEnd = -1000.0f;
+        for (const Break& b : breaks_) {
+            const std::string away = Duration(b.awaySeconds) + " away";
+            // A return that paid nothing says so, which also keeps every name at two lines.
+            const std::string paid = "+" + Number(static_cast<double>(b.offlinePaid)) + " coins";
+            // Estimated from the longer line, as the legend does it: 11 letters are about 0.8 units.
+            const float half = 0.036f * static_cast<float>(std::max(away.size(), paid.size()));
+            const float px = X(b.minute);
+            if (px - half < lastEnd + 0.1f) continue;
+            Text(away + "\n" + paid, {px, at}, 0.13f, kBreak, TextAlign::Center);
+            lastEnd = px + half;
+        }
+    }
+
+    // One line with the breaks taken together, which also covers those too crowded to be named. A
+    // run of a single session has no breaks and gets no line.
+    void BreakTotals(float at) {
+        if (breaks_.empty()) return;
+        double away = 0.0;
+        int64_t paid = 0;
+        for (const Break& b : breaks_) {
+            away += b.awaySeconds;
+            paid += b.offlinePaid;
+        }
+        // There is one session more than there are breaks between them.
+        Text(std::to_string(breaks_.size() + 1) + " sessions, " + Duration(away) + " away in all, " +
+                 Number(static_cast<double>(paid)) + " coins collected offline",
+             {kLeft, at}, 0.17f, kBreak);
+    }
+
+    void TimeAxis(float at) {
         // Wider steps for longer runs keep the labels apart: 45 minutes are marked every 10, 200
         // minutes every 60.
-        const int step = minutes <= 20 ? 2 : minutes <= 60 ? 10 : minutes <= 180 ? 30 : minutes <= 720 ? 60 : 180;
-        for (int m = 0; m <= minutes; m += step) {
-            // The same mapping as x() in Panel; change both together or the ticks no longer match
-            // the curves.
-            const float px = kLeft + static_cast<float>(m) / static_cast<float>(std::max(1, minutes)) * (kRight - kLeft);
+        const int step = minutes_ <= 20 ? 2 : minutes_ <= 60 ? 10 : minutes_ <= 180 ? 30 : minutes_ <= 720 ? 60 : 180;
+        for (int m = 0; m <= minutes_; m += step) {
+            const float px = X(m);
             Line({px, at}, {px, at + 0.08f}, kInk, 0.015f, 4);
             // Whole hours are written as hours only from 120 minutes on: a 200-minute run reads 0,
             // 60, 2 h, 3 h.
@@ -185,7 +232,23 @@
         return text;
     }
 
+    // In the largest unit that gives at least one: 28800 seconds are "8 h", 5400 are "1.5 h" and 90
+    // are "1.5 min".
+    static std::string Duration(double seconds) {
+        if (seconds >= 3600.0) return Number(seconds / 3600.0) + " h";
+        if (seconds >= 60.0) return Number(seconds / 60.0) + " min";
+        return Number(seconds) + " s";
+    }
+
+    // Where a minute of play lies across the chart. The curves, the breaks and the ticks all go
+    // through here. With no minutes at all the divisor becomes 1 instead of 0.
+    float X(double minute) const {
+        return kLeft + static_cast<float>(minute / std::max(1, minutes_)) * (kRight - kLeft);
+    }
+
     Scene& scene_;
+    int minutes_;
+    std::vector<Break> breaks_;  // in the order of play
 };
 
 }  // namespace
@@ -212,7 +275,15 @@
         camera->SetOrthographicSize(kHeight / kUnit / 2.0f);
         camera->SetBackgroundColor(Color::FromRgba8(14, 22, 38));
 
-        Chart chart(scene);
+        // The first session follows no absence, so the breaks begin with the second one.
+        std::vector<Chart::Break> breaks;
+        for (size_t i = 1; i < record.sessions.size(); ++i) {
+            const AutoplayRecord::Session& session = record.sessions[i];
+            // startSeconds counts play time only, as the chart's minutes do.
+            breaks.push_back({session.startSeconds / 60.0, session.awaySeconds, session.offlinePaid});
+        }
+
+        Chart chart(scene, minutes, std::move(breaks));
         const AutoplayOptions& o = record.options;
         char title[200];
         std::snprintf(title, sizeof title, "Reel Deep autoplay: %zu casts, %.0f min, cast %s, spend %s, payout %s, seed %llu",
@@ -244,10 +315,14 @@
         for (const AutoplayRecord::ZoneReached& z : record.zones) zones.push_back({z.minDepth, z.name});
         // The gaps between panels leave room for the title and legend, which stand 0.2 units above
         // each panel's top.
-        chart.Panel("Depth of the casts", "m", 7.9f, 10.9f, minutes, {line, depth}, zones);
-        chart.Panel("Coins a minute", "catches and offline", 4.4f, 7.2f, minutes, {coins});
-        chart.Panel("Upgrade levels", "steps bought", 0.9f, 3.7f, minutes, {length, catches, earn});
-        chart.TimeAxis(0.9f, minutes);
+        chart.Panel("Depth of the casts", "m", 7.9f, 10.9f, {line, depth}, zones);
+        chart.Panel("Coins a minute", "catches and offline", 4.4f, 7.2f, {coins});
+        chart.Panel("Upgrade levels", "steps bought", 0.9f, 3.7f, {length, catches, earn});
+        chart.TimeAxis(0.9f);
+        // The totals go between the chart's title and the first panel's. The names go right under
+        // the coins panel, where the offline collects show, and above the title of the levels.
+        chart.BreakTotals(11.38f);
+        chart.BreakNames(4.2f);
     }
     // The objects are only drawn when a frame runs, so this has to come before the screenshot.
     runtime.Frame();
